The manual duplex instruction goes wrong for large pages-per-sheet settings. A value above the most the n-up filter lays out leaves that filter off, yet the layout still takes it as the number of pages on a side, so a job that needs two passes can look like one side. It should count as one page a side. At high but valid settings, such as 16, a side is named by listing all its cells, which is hard to read next to a printer. Sides of more than eight cells should name consecutive pages by their ends, as in "[1 to 16]", and three or more empty cells in a row by their number, as in "[3 empty|1 to 13]". Smaller sides keep their present wording.

Two things go wrong at the upper end of the pages-per-sheet setting, and both spoil the text a user follows while standing at the printer. The first is a value the n-up filter refuses. The second is a value it accepts, but for which the text grows far too long. I treat them together because both come from code that was written with two or four pages a side in mind.

The layout takes the setting under GNupFilter::kPagesKey and only raises it to at least 1. There is no upper limit. GNupFilter declares kMostPages as 1024 and says that more pages than this on a sheet leave the filter off. The layout is meant to describe what the filters ahead of manual duplex really do, so above 1024 it describes a sheet that is never printed.

Take a document of ten pages with the setting at 2000. The present line stores 2000 in layout.nup, so all ten pages are grouped on one side. The instruction is documented as empty for a job of one side, so the user is told nothing, although the filter is off and the ten pages go out one a side in two passes. With the new line layout.nup is 1, the same as for a job without n-up, and the ten sides are described.

I put that rule in a small function, PagesOnSide, which answers the setting when it is above 1 and at most GNupFilter::kMostPages, and 1 otherwise. Zero, negative values and 1 still give 1, as std::max gave before. The value 1024 itself stays valid, because the filter's comment speaks of more pages than this. Comparing with the filter's own constant keeps the two from drifting apart if the limit ever changes.

Clamping 2000 down to 1024 would be the obvious alternative, and it would be wrong. The filter does not reduce an excessive value, it stays off, so a clamped layout would still put the ten pages on one side. I also considered checking the limit wherever layout.nup is used, but the setting enters the layout in this one assignment. Correcting it there gives whatever reads the layout afterwards a number that matches the filter. The booklet branch beside it does not read the n-up setting, so it needs nothing.

The second problem sits in SideText. For a side with cells it appends each cell with a bar between them, whatever the number of cells. A 16-up side holding pages 1 to 16 becomes a bracket with sixteen numbers and fifteen bars, 40 characters in all. Since up to eight sides in a run are listed one by one, a single pass can put more than a hundred page numbers into one sentence. kNamedSides limits how many sides are listed, but nothing limits what one side contributes.

The pages on an n-up side normally follow one another, so the two ends say everything. The new code names that side "[1 to 16]", which is nine characters and loses no information. I prefer this to cutting the list off with dots after a few cells, because the user can then still tell exactly which pages belong on the sheet. I write "to" rather than a hyphen because a lone hyphen already stands for an empty cell, and "[-|1-16]" would be easy to misread.

The short form applies only to sides of more than eight cells, the same number the file uses for runs of sides. Two-up, four-up and booklet sides are short enough to read as they are, and their wording is already relied on, for example "sides [7|8], [3|4]" and "side [-|1], then a blank side". For up to eight cells the original loop still runs, now through CellText, which gives the same number or hyphen. A consequence is that a short last side in a 16-up job, holding only pages 33 and 34, is still named "[33|34]" beside a "[1 to 16]". Both are clear, so I do not force one form on the whole list.

Within a wide side I cannot assume that everything is one run. A side is just a list of page numbers with 0 for an empty cell, and sides built from a booklet could bring in gaps or jumps. CellRunEnd therefore finds where a run stops, either because the next page is not one higher or because the cells stop being empty. A run of at least three cells is shortened. In a shorter one the first cell is written alone and the scan goes on from the next, since "1 to 2" saves nothing over "1|2".

An example with all the cases is a side of nine cells holding 0, 0, 0, 1, 2, 5, 6, 7 and 8. Today it reads "[-|-|-|1|2|5|6|7|8]". With the new code it reads "[3 empty|1|2|5 to 8]": the three empty cells are counted, pages 1 and 2 stay separate because their run is only two long, and the last four pages are named by their ends. The order of the cells is kept, so the text can still be compared with the paper. A wide side without any long run is still listed cell by cell, which is right because it has no shorter exact name.

The comment in SideText says that the text is appended piece by piece because GCC 12 at -O3 warns about an overlapping copy when a literal is joined to a temporary. I follow the same style in CellRunsText and append each part on its own, so that comment stays true and the warning should not come back. Everything I add uses only the standard library and what the file already includes, and it stays in the unnamed namespace, so the header does not change.

Tests should pin the boundaries. A side of eight consecutive pages must keep its bars and one of nine must become "[1 to 9]". The mixed side above is worth its own check, as is a wide side with two empty cells, which must keep two hyphens. For the layout, a device mode with 1024 pages a sheet should keep that number, while 1025 should give one page a side and, for a document of several pages, an instruction that is not empty.

@@ -19,6 +19,12 @@
 // Runs longer than this are named by their rule, or by their ends.
 constexpr size_t kNamedSides = 8;
 
+// A side of more cells than this is named by the runs of pages on it.
+constexpr size_t kNamedCells = 8;
+
+// A shorter run of cells is named cell by cell: its ends say no less.
+constexpr size_t kShortestCellRun = 3;
+
 // A value setting of the printer's settings, in the document group (362)
 // when it has it there; 0 when there is none.
 int16_t SettingValue(MPersistentObject* tree, uint32_t key) {
@@ -28,9 +34,49 @@
   return found && found->IsKindOf(GValueAttribute::kClassId) ? static_cast<GValueAttribute*>(found)->GetValue() : 0;
 }
 
+// The pages on a side for a pages-per-sheet setting: one where the n-up
+// filter is off, which it also is above the most pages it lays out.
+int PagesOnSide(int16_t setting) {
+  return setting > 1 && setting <= GNupFilter::kMostPages ? setting : 1;
+}
+
 int16_t ConfigurationValue(MPersistentObject* configuration, uint32_t key) {
   MPersistentObject* found = configuration ? configuration->FindByKey(key) : nullptr;
   return found && found->IsKindOf(GValueAttribute::kClassId) ? static_cast<GValueAttribute*>(found)->GetValue() : 0;
+}
+
+std::string CellText(uint32_t page) { return page ? std::to_string(page) : std::string("-"); }
+
+// The end of the run of cells beginning at start: pages that follow one
+// another, or empty cells.
+size_t CellRunEnd(const Side& side, size_t start) {
+  const bool empty = side[start] == 0;
+  size_t end = start + 1;
+  while (end < side.size() && side[end] == (empty ? 0 : side[end - 1] + 1)) ++end;
+  return end;
+}
+
+// The cells of a side of many, in their order: a run of pages by its ends,
+// a run of empty cells by its length, the others one by one.
+std::string CellRunsText(const Side& side) {
+  std::string text;
+  for (size_t start = 0; start < side.size();) {
+    size_t end = CellRunEnd(side, start);
+    if (end - start < kShortestCellRun) end = start + 1;
+    if (start) text += '|';
+    if (end - start == 1) {
+      text += CellText(side[start]);
+    } else if (side[start]) {
+      text += std::to_string(side[start]);
+      text += " to ";
+      text += std::to_string(side[end - 1]);
+    } else {
+      text += std::to_string(end - start);
+      text += " empty";
+    }
+    start = end;
+  }
+  return text;
 }
 
 std::string SideText(const Side& side, bool cells) {
@@ -38,9 +84,13 @@
   // Appended piece by piece: GCC 12 at -O3 warns of an overlapping copy in
   // "x" + a temporary.
   std::string text = "[";
-  for (size_t i = 0; i < side.size(); ++i) {
-    if (i) text += '|';
-    text += side[i] ? std::to_string(side[i]) : std::string("-");
+  if (side.size() > kNamedCells) {
+    text += CellRunsText(side);
+  } else {
+    for (size_t i = 0; i < side.size(); ++i) {
+      if (i) text += '|';
+      text += CellText(side[i]);
+    }
   }
   text += ']';
   return text;
@@ -93,7 +143,7 @@
   if (layout.booklet != 0) {
     layout.bookletOrder = SettingValue(settings, GBookletFilter::kSheetOrderKey);
   } else {
-    layout.nup = std::max<int>(SettingValue(settings, GNupFilter::kPagesKey), 1);
+    layout.nup = PagesOnSide(SettingValue(settings, GNupFilter::kPagesKey));
   }
   layout.backCover = SettingValue(settings, GBackCoverFilter::kModeKey) != 0;
   layout.reverse = SettingValue(settings, GReverseFilter::kReverseKey) == 1;
